The engine tests' key helper always starts from an empty mask with nothing selected, so they never type a key over selected text. Cover that case: an accepted key should replace the selection, and a refused key should leave text, caret and selection alone. Otherwise a stray key could wipe a user's selected digits unnoticed.

`PressKeys` builds its state from `engine.EmptyEditText()` with `SelStart` and `SelLength` at 0, then applies the keys. A test that goes through it therefore cannot begin with filled text or a selection. `TypeChar` has a contract for exactly that situation. Its declaration in `MaskEngine.h` says that it replaces a selection first, and that it returns false with the state unchanged when the character is refused. The second half is easy to break, because an implementation that blanks the selection before it checks the key would lose the user's digits on a mistyped letter.

I let `PressKeys` take an optional starting state and fall back to the empty edit text when none is given. Calls with two arguments then get the same start as today. Calling `TypeChar` directly in the new test would also work, but the helper already maps characters to engine calls, and a starting state lets any key sequence run from any position. `std::optional` needs no new include, because `MaskEngine.h` already includes it.

The test uses the mask `999.99;1;_` and the state `{"123.45", 1, 4}`, where "23.4" is selected. Typing `7` should blank the input positions in the selection, keep the '.', and put the 7 at position 1. That gives "17_._5" with the caret at 2 and no selection. Typing `x` fits no digit position and matches no literal, so the result should still be "123.45" with `SelStart` 1 and `SelLength` 4. With the present helper, the same `7` can only start from "___.__" and gives "7__.__", which says nothing about a selection.

I check `SelLength` in both cases. After an accepted key it must be 0, or the next key would blank the 5 that was left after the caret. After a refused key it must still be 4, because checking the text alone would miss a selection that silently collapses. Both cases start from the same constant state, so the second does not depend on the first.

@@ -24,10 +24,11 @@
   Integer caret;
 };
 
-TMaskEngine::TEditState PressKeys(const TMaskEngine& engine, const QString& keys) {
-  // Starts from the mask's empty edit text with the caret at 0 and nothing selected, then applies
-  // the keys in order.
-  TMaskEngine::TEditState s{engine.EmptyEditText(), 0, 0};
+TMaskEngine::TEditState PressKeys(const TMaskEngine& engine, const QString& keys,
+                                  const std::optional<TMaskEngine::TEditState>& start = std::nullopt) {
+  // Applies the keys in order to start or, without one, to the mask's empty edit text with the
+  // caret at 0 and nothing selected.
+  TMaskEngine::TEditState s = start.value_or(TMaskEngine::TEditState{engine.EmptyEditText(), 0, 0});
   for (const QChar key : keys) {
     if (key == u'\b') engine.DeleteBackward(s);
     else if (key == QChar(0x7f)) engine.DeleteForward(s);
@@ -94,6 +95,21 @@
   EXPECT_EQ(s.EditText, "123.45");
 }
 
+TEST(MaskEngine, TypingReplacesTheSelectionUnlessTheKeyIsRefused) {
+  const TMaskEngine engine{"999.99;1;_"};
+  const TMaskEngine::TEditState selected{"123.45", 1, 4};  // "23.4" selected
+  // The selection is blanked first, then the 7 goes into its first position.
+  TMaskEngine::TEditState s = PressKeys(engine, "7", selected);
+  EXPECT_EQ(s.EditText, "17_._5");
+  EXPECT_EQ(s.SelStart, 2);
+  EXPECT_EQ(s.SelLength, 0);
+
+  s = PressKeys(engine, "x", selected);  // refused: the selected text stays, still selected
+  EXPECT_EQ(s.EditText, "123.45");
+  EXPECT_EQ(s.SelStart, 1);
+  EXPECT_EQ(s.SelLength, 4);
+}
+
 TEST(MaskEngine, PasteIsAllOrNothingAndReplacesTheSelection) {
   const TMaskEngine money{"9999999.99;1;_"};
   TMaskEngine::TEditState s{money.EmptyEditText(), 0, 0};
